The in-process LiveHub tests exercise publishing and removing a connection, but none of them unsubscribes. A terminal that leaves one topic could lose its other topics, or cut off other terminals on the same topic, and these tests would still pass. Please cover leaving a topic while other subscriptions stay live, including joining it again and disconnecting afterwards, and keep the file's description accurate.

The description at the top of the file says the hub tests check two things: that publish reaches only a topic's subscribers, and that business ids map to owner topics. Leaving a topic is not among them. The nearest check is the end of the publish test, where `hub.remove(ca)` is followed by a publish to `owner:1` that must return 0. That drops a whole connection, which is a different operation from giving up one topic and staying connected.

The difference matters because `LiveHub` keeps two indexes, the topics of each connection and the subscribers of each topic, and `unsubscribe` takes both a connection and a topic. A faulty version could go wrong in two directions: it could drop the connection from all its topics, or it could drop the topic for all its connections. With a single connection on a single topic, both faults look exactly like correct behaviour, because the next publish returns 0 in each case. The smallest setup that separates them has two connections sharing `owner:1`, with one of them also on `owner:2`.

I prefer to test this directly on the hub rather than over WebSockets. The return value of `publish` gives an exact count, and the sinks show which connection got which frame, so no waiting on a timeout is needed to prove that a frame did not arrive. A separate test is also clearer than extending the publish test, since that one ends with `ca` removed and its final count of 0 relies on nobody being left on `owner:1`.

In the new test, `ca` joins `owner:1` and `owner:2`, and `cb` joins `owner:1`. The first publish to `owner:1` returns 2. After `ca` unsubscribes from `owner:1`, the next publish there returns 1: `a` still holds one frame and `b` holds two, the second with type `pos:order:updated`. A hub that dropped the whole topic would return 0 at this point. A publish to `owner:2` then returns 1 and reaches `a` only, whereas a hub that dropped all of `ca`'s topics would return 0. Checking the vectors as well as the counts matters, because a count of 1 alone does not say which connection was served.

Two follow-ups belong in the same scenario. Subscribing `ca` to `owner:1` again must bring the count back to 2, so leaving a topic is not permanent. Removing `ca` after that must leave 1 subscriber on `owner:1` and 0 on `owner:2`, which would catch the two indexes drifting apart during the earlier steps. I leave out unsubscribing from a topic that was never joined, because the hub's interface promises nothing specific about it. The opening description needs to mention unsubscribing too, otherwise its summary of the hub tests becomes incomplete. The hub itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the live event channel: the WebSocket endpoint /pos/ws on a running DemoShop server, and
  * the in-process LiveHub directly. Terminals connect with the token in the query, subscribe to
  * owner topics with JSON op messages and receive event frames when menu stock changes. The hub
- * tests check that publish reaches only a topic's subscribers and that business ids map to owner
- * topics through a lookup whose found results are reused.
+ * tests check that publish reaches only a topic's subscribers, that unsubscribing ends one topic
+ * for one connection, and that business ids map to owner topics through a lookup whose found
+ * results are reused.
  */
 #include "fixture.hpp"
 #include "live/hub.hpp"
@@ -96,6 +97,37 @@
   EXPECT_EQ(hub.publish("owner:1", "pos:order:created"), 0u);
 }
 
+// Unsubscribing ends one topic for one connection; the connection's other
+// topics and the topic's other subscribers go on as before.
+TEST(LiveHub, UnsubscribeEndsOneTopicForOneConnection) {
+  halvo_server::LiveHub hub;
+  std::vector<std::string> a, b;
+  auto ca = hub.add([&](std::shared_ptr<const std::string> t) { a.push_back(*t); });
+  auto cb = hub.add([&](std::shared_ptr<const std::string> t) { b.push_back(*t); });
+  hub.subscribe(ca, "owner:1");
+  hub.subscribe(ca, "owner:2");
+  hub.subscribe(cb, "owner:1");
+  EXPECT_EQ(hub.publish("owner:1", "pos:order:created"), 2u);
+
+  hub.unsubscribe(ca, "owner:1");
+  EXPECT_EQ(hub.publish("owner:1", "pos:order:updated"), 1u);
+  EXPECT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(json::parse(b[1])["event"]["type"], "pos:order:updated");
+  // The other topic of the same connection is untouched.
+  EXPECT_EQ(hub.publish("owner:2", "pos:order:created"), 1u);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(json::parse(a[1])["event"]["topic"], "owner:2");
+  EXPECT_EQ(b.size(), 2u);
+
+  // A topic left earlier can be joined again, and remove still ends both.
+  hub.subscribe(ca, "owner:1");
+  EXPECT_EQ(hub.publish("owner:1", "pos:order:updated"), 2u);
+  hub.remove(ca);
+  EXPECT_EQ(hub.publish("owner:1", "pos:order:updated"), 1u);
+  EXPECT_EQ(hub.publish("owner:2", "pos:order:updated"), 0u);
+}
+
 // A business's topic is its owner's, looked up once; a business not found yet
 // (made meanwhile by another process) is asked again.
 TEST(LiveHub, PublishToBusinessLooksTheOwnerUpOnce) {
